The GDI object tests barely touch the calls the window system makes on its own device contexts and bitmaps. A device context on the screen's surface is only shown to refuse a bitmap, and that check would also pass if the bitmap had never been created. The tests should cover bad handles given to these calls, drawing at the context's origin and inside a fixed or changing clip, what is released when such a context goes away, and bitmaps over pixels made elsewhere. Painting outside a window's area would spoil other windows, so this needs pinning down.

I start with the device context that stands for a window. The present lines create one on a 4 x 4 surface, make a 2 x 2 bitmap from it, check that the bitmap cannot be selected, check that `dc_target` reports the right surface, and then clean up. Nothing is drawn through that context, and its origin is (0, 0) with no clip, so the two properties that distinguish it from a memory device context are not exercised there.

The refusal check also has a hole. It expects `SelectObject(window, other)` to be null, but `other` itself is never checked. The object loop in the invalid-handle test shows that `SelectObject` returns null for a null object too. If `CreateCompatibleBitmap(window, 2, 2)` returned null, the refusal would therefore appear to hold without any bitmap being refused. Requiring `other` to be non-null gives the check its meaning.

The cleanup lines can say more as well. `DeleteObject(other)` discards its result, although that result is informative: `DeleteObject` fails while an object is selected, so TRUE proves that the refused selection left no trace on the bitmap. In the same way, `destroy_dc(window)` should succeed once, `dc_target` should then know nothing of the handle, and a second `destroy_dc` should fail.

The invalid-handle test is the natural place for the remaining refusals. Around the `destroy_dc(bad)` check it already passes each bad handle to the text and bitmap calls, but `set_dc_clip`, `set_dc_origin`, `set_dc_live_clip` and `dc_target` are absent there. The header promises false from the three setters for anything that is not a surface device context, and an empty optional from `dc_target` for an unknown handle. I add those expectations to the same loop instead of building a second list of bad handles, so the new checks share its `what` message.

The setters have one more refusal, which the loop cannot show. A memory device context is a perfectly valid handle, yet it is not a surface device context, so the setters must refuse it too. I check `real.dc()` separately after the object loop. In that loop I also ask `bitmap_surface` about each bad object, including the device context handle, and expect null.

For drawing I want one example in which origin and clip both matter. I take an 8 x 6 surface, a context with origin (2, 1), and a clip covering columns 2 to 5 and rows 1 to 3 of the surface. The rectangle {-2, -1, 6, 5} in the context's own coordinates is exactly the whole surface, so a white `FillRect` may change only the 12 pixels of the clip. If the clip were ignored, all 48 pixels would turn white. The present window lines could not tell these two outcomes apart, because they never fill anything.

Next I move the origin to (4, 2) and fill {0, 0, 8, 6} with red. The clip is given in surface coordinates, so it must stay where it is. Only columns 4 and 5 of rows 2 and 3 become red, which is four pixels. An implementation that moved the clip along with the origin would paint a different block, and the picture would show it. Dropping the clip with `std::nullopt` and filling again must then reach the right and bottom edges of the surface, because the context's limit is now the surface itself.

I compare whole pictures with `expect_picture` from the test helpers instead of sampling a few pixels. Clip mistakes are usually off by one row or column, and a handful of `GetPixel` calls can easily miss that. The helper prints both pictures when they differ, so a failure explains itself. I keep some `GetPixel` calls for a different purpose: they show that logical (0, 0) of one context is (2, 1) of another context on the same surface, so both really share the pixels.

The live clip needs its own test, because its point is that it changes without another call on the context. On a 6 x 4 surface the function first returns the two left columns, and a fill must whiten only those. The test then assigns the two right columns to the same variable and fills again with the same rectangle. Columns 0, 1, 4 and 5 are now white, while the middle two stay black. If the region were read only once, when it is set, columns 4 and 5 would remain black and the second picture would fail.

I deliberately leave out how a live clip and a fixed clip combine. The header does not say whether one replaces the other or whether they are intersected, and a test should not turn a guess into a rule. The context in the live test is therefore created without a fixed clip. For the same reason I do not assert what `GetPixel` returns at a point outside the clip.

Object lifetime matters for these contexts too. I select the red brush into the window context, expect `DeleteObject` to refuse it, destroy the context with `destroy_dc`, and expect the deletion to succeed afterwards. The header describes `destroy_dc` as freeing a context in the way `DeleteDC` does, so its selections should be released likewise. The other context on the surface must survive this and still read the red pixel at (7, 5).

Bitmaps from `create_bitmap` complete the subject. A null surface must give a null handle. For a 3 x 2 surface whose pixel (2, 1) is 0x010203, the bitmap must report that size, `bitmap_surface` must return the very same object, and `GetPixel` through a memory context must give `RGB(1, 2, 3)`. This value also checks that red and blue are exchanged correctly between the two layouts. A fill through the context must appear in the original surface, and the caller's pixels must outlive the bitmap's handle.

The raw-bits test gets one small addition along the same line. After the 32-bit bitmap is checked, its deletion is currently unverified. I expect `DeleteObject` to succeed and `bitmap_surface` to return null for the old handle. I place this check directly after the deletion, before any later call could make a new object, so it does not depend on whether handles are ever reused.

The file now names `std::shared_ptr`-related and optional facilities in more places, so it includes `<memory>` and `<optional>` itself instead of relying on the helper header. The opening comment has to mention surface device contexts and bitmaps over existing surfaces, since it serves as the summary of what is covered. The existing expectations stay, and no library code has to change: the new ones rest on the contracts in the GDI headers and on the behaviour that the neighbouring checks already require.

@@ -2,11 +2,15 @@
  * Tests how the GDI handles bad handles and object lifetimes. Every call given an unknown,
  * deleted, null or wrong-kind handle must fail. SelectObject returns the object it replaces, and
  * deleting a selected object fails until it is deselected. A bitmap sits in one memory device
- * context at a time, and deleting that context frees it. The file also covers bitmaps made from
- * raw bits, stock and system-colour objects, and setters that return the previous mode or colour.
+ * context at a time, and deleting that context frees it. Device contexts on a surface draw at
+ * their origin and inside their clip, fixed or live. The file also covers bitmaps made from raw
+ * bits or over an existing surface, stock and system-colour objects, and setters that return the
+ * previous mode or colour.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gdi_test_util.h"
@@ -50,6 +54,10 @@
         SIZE size{};
         EXPECT_FALSE(GetTextExtentPoint32W(bad, L"x", 1, &size)) << what;
         EXPECT_EQ(CreateCompatibleBitmap(bad, 1, 1), nullptr) << what;
+        EXPECT_FALSE(set_dc_clip(bad, std::nullopt)) << what;
+        EXPECT_FALSE(set_dc_origin(bad, POINT{0, 0})) << what;
+        EXPECT_FALSE(set_dc_live_clip(bad, [] { return Region(); })) << what;
+        EXPECT_FALSE(dc_target(bad).has_value()) << what;
         EXPECT_FALSE(destroy_dc(bad)) << what;
         if (bad) {
             EXPECT_FALSE(DeleteDC(bad)) << what;
@@ -63,8 +71,14 @@
         EXPECT_EQ(SelectObject(real.dc(), bad), nullptr) << what;
         EXPECT_FALSE(DeleteObject(bad)) << what;
         EXPECT_EQ(GetObjectW(bad, 0, nullptr), 0) << what;
+        EXPECT_EQ(bitmap_surface(static_cast<HBITMAP>(bad)), nullptr) << what;
     }
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(0x777))), 0u);
+    // A memory device context is valid, but only a surface device context has a clip and an origin
+    // to set.
+    EXPECT_FALSE(set_dc_clip(real.dc(), std::nullopt));
+    EXPECT_FALSE(set_dc_origin(real.dc(), POINT{0, 0}));
+    EXPECT_FALSE(set_dc_live_clip(real.dc(), [] { return Region(); }));
     // FillRect fails and returns 0 when no rectangle is given.
     EXPECT_EQ(FillRect(real.dc(), nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0) << "no rectangle";
     DeleteObject(pen);
@@ -134,10 +148,13 @@
     // A bitmap compatible with a window's device context can still be created, but it cannot be
     // selected into that context.
     HBITMAP other = CreateCompatibleBitmap(window, 2, 2);
+    EXPECT_NE(other, nullptr);
     EXPECT_EQ(SelectObject(window, other), nullptr) << "no bitmap goes into a window's device context";
     EXPECT_EQ(dc_target(window)->surface, screen);
-    DeleteObject(other);
-    destroy_dc(window);
+    EXPECT_TRUE(DeleteObject(other)) << "the refused bitmap is not selected anywhere";
+    EXPECT_TRUE(destroy_dc(window));
+    EXPECT_FALSE(dc_target(window).has_value()) << "gone once destroyed";
+    EXPECT_FALSE(destroy_dc(window)) << "destroyed twice";
 
     // Deleting the device context frees its selections.
     EXPECT_TRUE(DeleteDC(first));
@@ -169,10 +186,94 @@
     bitmap = CreateBitmap(2, 1, 1, 32, pixels);
     EXPECT_EQ(bitmap_surface(bitmap)->at(0, 0), 0x010203u);
     EXPECT_EQ(bitmap_surface(bitmap)->at(1, 0), 0x040506u);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(bitmap_surface(bitmap), nullptr) << "gone once deleted";
     // A zero width, or 8 bits a pixel, yields no bitmap.
     EXPECT_EQ(CreateBitmap(0, 1, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(1, 1, 1, 8, nullptr), nullptr) << "8 bits a pixel is not made";
+}
+
+TEST(Objects, SurfaceDcsDrawAtTheirOriginInsideTheirClip) {
+    EXPECT_EQ(create_surface_dc(nullptr, POINT{0, 0}, std::nullopt), nullptr) << "no surface";
+    auto screen = std::make_shared<Surface>(8, 6);
+    const Region clip(Rect{2, 1, 6, 4});
+    HDC whole = create_surface_dc(screen, POINT{0, 0}, std::nullopt);
+    HDC window = create_surface_dc(screen, POINT{2, 1}, clip);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    // In window's coordinates this rectangle is the whole surface.
+    const RECT all{-2, -1, 6, 5};
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    test::expect_picture(*screen, screen->bounds(), 0xffffffu, [&](int x, int y) { return clip.contains(x, y); },
+                         "only the clip is filled");
+    EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(whole, 2, 1), RGB(255, 255, 255)) << "both device contexts share the pixels";
+    EXPECT_EQ(GetPixel(whole, 1, 1), RGB(0, 0, 0));
+
+    // The clip is in surface coordinates, so it stays where it is when the origin moves.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT from_origin{0, 0, 8, 6};
+    EXPECT_TRUE(set_dc_origin(window, POINT{4, 2}));
+    EXPECT_EQ(dc_target(window)->origin.x, 4);
+    EXPECT_EQ(dc_target(window)->origin.y, 2);
+    FillRect(window, &from_origin, red);
+    test::expect_picture(*screen, screen->bounds(), 0xff0000u,
+                         [&](int x, int y) { return x >= 4 && y >= 2 && clip.contains(x, y); }, "moved origin");
+    EXPECT_TRUE(set_dc_clip(window, std::nullopt));
+    FillRect(window, &from_origin, red);
+    test::expect_picture(*screen, screen->bounds(), 0xff0000u, [](int x, int y) { return x >= 4 && y >= 2; },
+                         "without a clip");
+
+    // Destroying the device context frees its selections and leaves the other one working.
+    EXPECT_EQ(SelectObject(window, red), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(red));
+    EXPECT_TRUE(destroy_dc(window));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetPixel(whole, 7, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(destroy_dc(whole));
+}
+
+TEST(Objects, LiveClipIsReadBeforeEachDrawing) {
+    auto screen = std::make_shared<Surface>(6, 4);
+    HDC window = create_surface_dc(screen, POINT{0, 0}, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    Region visible(Rect{0, 0, 2, 4});
+    EXPECT_TRUE(set_dc_live_clip(window, [&visible] { return visible; }));
+    const RECT all{0, 0, 6, 4};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(window, &all, white);
+    test::expect_picture(*screen, screen->bounds(), 0xffffffu, [](int x, int) { return x < 2; }, "first clip");
+    // Only the region changes here; the device context is not told.
+    visible = Region(Rect{4, 0, 6, 4});
+    FillRect(window, &all, white);
+    test::expect_picture(*screen, screen->bounds(), 0xffffffu, [](int x, int) { return x < 2 || x >= 4; },
+                         "second clip");
+    EXPECT_TRUE(destroy_dc(window));
+}
+
+TEST(Objects, BitmapsOverAnExistingSurface) {
+    EXPECT_EQ(create_bitmap(nullptr), nullptr) << "no surface";
+    auto pixels = std::make_shared<Surface>(3, 2);
+    pixels->set(2, 1, 0x010203u);
+    HBITMAP bitmap = create_bitmap(pixels);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap_surface(bitmap), pixels) << "the same pixels, not a copy";
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ default_bitmap = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(1, 2, 3));
+    const RECT corner{0, 0, 1, 1};
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(pixels->at(0, 0), 0xffffffu) << "drawing reaches the surface";
+    EXPECT_EQ(SelectObject(dc, default_bitmap), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(pixels->at(2, 1), 0x010203u) << "the surface outlives its bitmap";
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Objects, StockObjects) {
